Most of the settings services are registered through hand-written lambdas that all do the same thing: fetch a few services from the registry and pass them to a constructor. The dependencies of each service are buried in that repetition, and the optional reminder controls are resolved in an overlong conditional inside the SettingsBloc factory. Please restructure this so that a service with plain dependencies simply states what it is built from, and the reminder fallback reads on its own. Behaviour must stay as it is: the same services, keys, lifetimes, registration order and construction on first request.

Six consecutive lazy registrations, from SettingsLocalDataSource to SaveSettingsUseCase, share one shape. Each captures the registry pointer r, calls r->get for every constructor argument, and returns std::make_shared of the concrete class. The only information that differs is a list of types: the key the service is registered under, the class that is built, and its dependencies. Everything else is boilerplate that a reader has to look past to learn, for instance, that CurrencyDisplayService needs SettingsRepository, ExchangeRateService and CountryCurrencyService.

Since the varying part is only types, a function template fits. registerLazyImpl takes the key Service, the concrete Impl and a pack Deps, and registers a lambda that expands r->get<Deps>()... into std::make_shared<Impl>. Only two of the six services sit behind an interface, SettingsLocalDataSource and SettingsRepository. For the other four the key and the class are the same type, so a thin registerLazy forwards with Service given twice, and nobody has to repeat a name at the call.

I considered splitting the function by layer and keeping the lambdas. That would move the repetition into more functions without reducing it, and the dependency lists would be as hard to pick out as before. Putting the templates into ServiceRegistry would make them available to other modules, but that widens the registry's interface for a need I can only establish here, so an unnamed namespace in this source is enough.

Not everything should go through the templates. The ExchangeRateService lambda passes an address and a client that it owns itself, neither of which comes from the registry by type, so it keeps its own lambda. SettingsBloc is a factory with a country code parameter and assembles its account access from two services, so it stays written out as well. Stretching the templates to cover these would need extra options that each serve a single caller.

The property I must not lose is laziness. The r->get calls have to sit inside the registered lambda, not in the body of registerLazyImpl, otherwise they would run during registration and a dependency registered later would throw ServiceRegistryError. With the pack expanded inside the lambda, the lookups happen when the registry runs the factory, exactly as now. The lambda still captures the registry pointer by value, so the rule that the registry must not move holds, and the comment at the top should keep saying so while describing the two styles of registration.

The reminder handling is a separate knot in the same function. The last constructor argument of SettingsBloc is a conditional that asks isRegistered<ReminderControls>(), then either dereferences the fetched pointer or makes a default object, all on one very long line, with its explanation several lines above it. I move the question into a small function, reminderControls, that returns a copy of the registered object or an empty one. It is called inside the factory lambda, so the check still happens at every creation of a bloc and not once at registration.

Two examples show that results match. Take a registry holding Preferences where SettingsRepository is requested for the first time. The present lambda calls get<SettingsLocalDataSource>(), which builds a SettingsLocalDataSourceImpl from Preferences, and wraps it in a SettingsRepositoryImpl; the call registerLazyImpl<SettingsRepository, SettingsRepositoryImpl, SettingsLocalDataSource>(r) registers a lambda that does the same, under the same key. Now request a SettingsBloc with no ReminderControls registered: both forms hand over an object whose schedule and cancel are unset. If one is registered with schedule set, both hand over a copy that carries that function.

Mistakes in the type lists should mostly be caught by the compiler. If the dependencies of CurrencyDisplayService were listed in the wrong order, std::make_shared would find no matching constructor, because the three shared pointer types do not convert to each other. If Service and Impl were swapped for an interface, the abstract class could not be instantiated. The registry records registrations in the order they are made, so I keep the six calls in their present sequence, which leaves that list unchanged.

A test should pin down what the templates could plausibly break. It should register the module before Preferences, add Preferences afterwards, and check that SettingsRepository can still be requested, which proves the lookups are deferred. It should also check that two requests for CurrencyDisplayService return the same pointer, that SettingsRepository is registered while SettingsRepositoryImpl is not, and that the six entries keep their order and the lazySingleton lifetime. For the reminders, one bloc created before ReminderControls is registered and one created after it would show that the check runs at each creation.

@@ -1,9 +1,10 @@
 /*
  * Registers how the settings services are made, from preferences and rates up to SettingsBloc.
- * Nothing is built during registration: each lambda fetches its own dependencies from the registry
- * when its service is first needed. The order of the lines is therefore free, but preferences, the
- * user session and the session store must be registered before a service that uses them is
- * requested. The lambdas keep the registry's address, so it must not move.
+ * Most services only name the types they are built from (registerLazy, registerLazyImpl); the
+ * others have their own lambda. Nothing is built during registration: the dependencies are fetched
+ * from the registry when a service is first needed. The order of the lines is therefore free, but
+ * preferences, the user session and the session store must be registered before a service that uses
+ * them is requested. The lambdas keep the registry's address, so it must not move.
  */
 #include "app/settings/SettingsModule.h"
 
@@ -23,6 +24,31 @@
 #include "features/settings/presentation/SettingsBloc.h"
 
 namespace tenvora {
+
+namespace {
+
+// Registers Impl as the lazy singleton behind the interface Service. Deps are the types Impl is
+// built from, in the order of its constructor's parameters. They are fetched inside the lambda, so
+// only when Service is first requested, and may themselves be registered later than it.
+template <class Service, class Impl, class... Deps>
+void registerLazyImpl(ServiceRegistry* r) {
+  r->registerLazySingleton<Service>([r] { return std::make_shared<Impl>(r->get<Deps>()...); });
+}
+
+// The same for a class without an interface, registered under its own type.
+template <class Service, class... Deps>
+void registerLazy(ServiceRegistry* r) {
+  registerLazyImpl<Service, Service, Deps...>(r);
+}
+
+// ReminderControls is optional: a copy of the registered one, otherwise a default-made one, which
+// schedules nothing.
+ReminderControls reminderControls(ServiceRegistry* r) {
+  if (!r->isRegistered<ReminderControls>()) return ReminderControls{};
+  return *r->get<ReminderControls>();
+}
+
+}  // namespace
 
 // Each callback shares ownership of the object it reads. The user is looked up at every call, so a
 // sign-in or sign-out is seen without building this again; with nobody signed in the first
@@ -48,28 +74,20 @@
     if (!http) http = std::make_shared<NetworkHttpClient>();
     return std::make_shared<ExchangeRateService>(exchangeRatesUrl(), http);
   });
-  r->registerLazySingleton<SettingsLocalDataSource>(
-      [r] { return std::make_shared<SettingsLocalDataSourceImpl>(r->get<Preferences>()); });
-  r->registerLazySingleton<ShowcaseFlags>([r] { return std::make_shared<ShowcaseFlags>(r->get<Preferences>()); });
-  r->registerLazySingleton<SettingsRepository>(
-      [r] { return std::make_shared<SettingsRepositoryImpl>(r->get<SettingsLocalDataSource>()); });
-  r->registerLazySingleton<CurrencyDisplayService>([r] {
-    return std::make_shared<CurrencyDisplayService>(r->get<SettingsRepository>(), r->get<ExchangeRateService>(),
-                                                    r->get<CountryCurrencyService>());
-  });
-  r->registerLazySingleton<GetSettingsUseCase>(
-      [r] { return std::make_shared<GetSettingsUseCase>(r->get<SettingsRepository>()); });
-  r->registerLazySingleton<SaveSettingsUseCase>(
-      [r] { return std::make_shared<SaveSettingsUseCase>(r->get<SettingsRepository>()); });
+  registerLazyImpl<SettingsLocalDataSource, SettingsLocalDataSourceImpl, Preferences>(r);
+  registerLazy<ShowcaseFlags, Preferences>(r);
+  registerLazyImpl<SettingsRepository, SettingsRepositoryImpl, SettingsLocalDataSource>(r);
+  registerLazy<CurrencyDisplayService, SettingsRepository, ExchangeRateService, CountryCurrencyService>(r);
+  registerLazy<GetSettingsUseCase, SettingsRepository>(r);
+  registerLazy<SaveSettingsUseCase, SettingsRepository>(r);
   // A factory, so each request makes a new bloc with its own country code, while the services
   // passed to it are the shared singletons.
   r->registerFactoryParam<SettingsBloc, std::string>([r](std::optional<std::string> countryCode) {
-    // ReminderControls is optional and checked at each creation: if registered, the bloc gets a
-    // copy, otherwise a default-made one.
+    // The reminder controls are looked up here, so at each creation and not once at registration.
     return std::make_shared<SettingsBloc>(std::move(countryCode), r->get<CountryCurrencyService>(),
                                           r->get<GetSettingsUseCase>(), r->get<SaveSettingsUseCase>(),
                                           settingsAccountAccess(r->get<UserSession>(), r->get<AuthLocalDataSource>()),
-                                          r->isRegistered<ReminderControls>() ? *r->get<ReminderControls>() : ReminderControls{});
+                                          reminderControls(r));
   });
   // Nothing is awaited above; this statement is what makes the function a coroutine, as its return
   // type needs.
